The hashing comparison at the end of the cleanup scan benchmark cannot be trusted when something fails. If openssl does not start, its line still shows a speed and a ratio, and a file that fileDigest cannot read counts as hashed. The benchmark should say how openssl failed while still giving fileDigest's own speed, and should stop with an error naming a file it cannot hash.

The hashing section times fileDigest and `openssl dgst -sha256` over the same files for three rounds and prints both speeds with their ratio. It ignores two kinds of failure. The optional returned by fileDigest is discarded, so a file that cannot be opened costs almost no time while its size is still in `bytes`, which inflates the speed. The result of `waitForFinished` is discarded too, and the only check on openssl is `exitCode() != 0`. A process that never starts has no exit code of its own, and QProcess leaves the value at 0, so that check passes.

Suppose openssl is not installed, the files hold 500 MiB, fileDigest takes 0.5 s and the failed start takes 1 ms. The present lines store 0.001 s as openssl's best time and print 500000 MiB/s for openssl with a ratio of 0.00, which looks like a disastrous result for fileDigest. With the new lines the same case prints 1000 MiB/s for fileDigest, followed by a remark that there is no openssl dgst to compare with and QProcess's `errorString()` in brackets. If openssl instead runs and exits with code 1, the present lines set `openssl` to 0, leave the loop and print 0 MiB/s and ratio 0.00. The new lines print "exit code 1" as the reason and no ratio.

I keep the reason in a string, `opensslError`, instead of the 0 that doubles as a failure marker, because a time of 0 cannot say what went wrong. A false return from `waitForFinished(-1)` and an exit status other than `NormalExit` both take `errorString()`, since in either case the exit code means nothing. A plain non-zero exit is reported by its number. Any failed round rules out the comparison, even after a good one, which matches what the present `break` amounts to. However, the loop now carries on with fileDigest alone, so its figure remains the best of three and is not cut to the rounds before the failure.

The two failures deserve different treatment. A missing openssl only removes the yardstick, so the benchmark still prints fileDigest's speed and returns 0. A file that fileDigest cannot read makes the main figure meaningless, so the program names the file on stderr and returns 1. Skipping the file and subtracting its size would be possible, but openssl is given the same list and would probably fail on that file as well. The check on the optional sits inside the timed loop, where its cost is negligible beside reading and hashing a file.

When everything works, the printed line keeps its wording and its numbers are computed as before. A check by hand should cover a PATH without openssl, an `openssl` stand-in that exits with 1, and a normal run. The first two must show fileDigest's speed and a reason but no ratio, and the last must show the familiar line with the 0.8 target.

@@ -240,24 +240,36 @@
         bytes += unit.fileSize;
     }
     double ours = 1e9, openssl = 1e9;
+    QString opensslError; // why there is no openssl time to compare with
     for (int round = 0; round < 3; ++round) {
         timer.restart();
-        for (const QString &file : std::as_const(files))
-            fileDigest(file);
+        for (const QString &file : std::as_const(files)) {
+            if (!fileDigest(file)) {
+                std::fprintf(stderr, "could not hash %s\n", qPrintable(file));
+                return 1;
+            }
+        }
         ours = std::min(ours, timer.nsecsElapsed() / 1e9);
+        if (!opensslError.isEmpty())
+            continue;
         timer.restart();
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
         process.start("openssl", QStringList{"dgst", "-sha256"} + files);
-        process.waitForFinished(-1);
-        openssl = std::min(openssl, timer.nsecsElapsed() / 1e9);
-        if (process.exitCode() != 0) {
-            openssl = 0;
-            break;
-        }
+        // A process that never started or crashed has no exit code worth reading.
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+            opensslError = process.errorString();
+        else if (process.exitCode() != 0)
+            opensslError = QStringLiteral("exit code %1").arg(process.exitCode());
+        else
+            openssl = std::min(openssl, timer.nsecsElapsed() / 1e9);
     }
     const double mib = bytes / 1048576.0;
-    std::printf("hashing %.0f MiB: fileDigest %.0f MiB/s, openssl dgst %.0f MiB/s, ratio %.2f (target >= 0.8)\n",
-                mib, mib / ours, openssl > 0 ? mib / openssl : 0.0, openssl > 0 ? openssl / ours : 0.0);
+    if (opensslError.isEmpty())
+        std::printf("hashing %.0f MiB: fileDigest %.0f MiB/s, openssl dgst %.0f MiB/s, ratio %.2f (target >= 0.8)\n",
+                    mib, mib / ours, mib / openssl, openssl / ours);
+    else
+        std::printf("hashing %.0f MiB: fileDigest %.0f MiB/s, no openssl dgst to compare with (%s)\n", mib,
+                    mib / ours, qPrintable(opensslError));
     return 0;
 }
